ThirdPersonOrbitCam says nothing when its setup or its hard lock goes wrong. If it finds no camera at start, or selfCamera names a different camera from the one on its own object, it still publishes the globals silently. A lock that ends because the target is gone leaves no trace, and neither does one that the hub fails to release, nor a lock taken on a null target. Please report these cases on the error stream, with the target's name and id while it still exists, and without repeating a line every frame for a stuck lock. Camera behaviour must stay as it is.

Start prefers the Camera on its own object and falls back to selfCamera. It fills selfCamera only when that is empty, and then publishes selfCamera as GlobalVariables::mainCamera and camTransform as GlobalVariables::mainCameraTransform. Two bad setups get through without a word. With no camera in either place, mainCamera is published empty and the component's own transform is published as the camera's. With one camera on the object and another in selfCamera, mainCamera is the one from selfCamera while the transform belongs to the one on the object, so readers of the two globals work with different cameras.

The lock has the same problem. LateUpdate lets go of a target that is null or inactive in the hierarchy, either through the hub's CameraUnlockTarget or, without a hub, through UnlockToTarget. From outside, this looks just like the player letting go. If the hub returns with isLockToTarget still true, the same request is made again on the next frame, and nothing shows that it keeps failing. LockToTarget also accepts null and still sets isLockToTarget, so the lock lasts until a LateUpdate finds the target missing.

I want to report these cases and leave every decision as it is. In Start I put the check after camTransform is set, because cam and selfCamera are final by then. If cam is empty, selfCamera is empty too, so that case comes first, and the comparison of the two pointers only runs when there is a camera. I do not reconcile a mismatch, since picking one of the two cameras would change what the rest of the program gets.

In LateUpdate the wording depends on what happened, so the report comes after the release. The description of the target is built before the hub is called, because I cannot rule out that the hub's work affects the entity. An inactive target can be named through Entity_Name and Entity_Unique_ID. A destroyed one reads as null and so has no name left. Remembering its name from LockToTarget would need extra state just for this message, so the line only says that the target is destroyed or null.

The stuck lock needs care, because LateUpdate runs every frame and would flood the output. A flag local to this source file limits that report to once per lock, and LockToTarget clears it. A member would be the more natural home, but it would mean changing the class declaration for the sake of a message. Start already publishes one thirdPersonCamera for the whole program, so a single flag fits that use. Two of these components with stuck locks at the same time would share it, and one of them might then stay quiet, which I accept. The output goes to std::cerr. The engine logs warnings of its own, for instance when a routine is started on an inactive object, and its logging interface may be a better destination later, but that still has to be checked.

Take a target named Wolf with id e7 that is switched off while locked, with no hub set. Today LateUpdate calls UnlockToTarget and prints nothing. With the new lines the lock ends in the same way, and one line reads "ThirdPersonOrbitCam: hard lock ended, target 'Wolf' (id 'e7') is inactive; no hub in selectAndLockTarget, released here". If a hub is set but leaves isLockToTarget true, today's code calls it on every frame in silence. The new code calls it just as often and prints one line, until LockToTarget is called again.

A test can capture the error stream and check the inactive case for the name and id, the destroyed case for the general wording, and a hub that does nothing for one line over several LateUpdate calls. It should also check that a second LockToTarget allows a new stuck report, and that a null target is reported while isLockToTarget still becomes true. For Start, the missing camera and the mismatched camera should each give one line, and a single camera on the object should give none.

@@ -9,8 +9,26 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A lock the hub fails to release is reported once, not every frame;
+// the next LockToTarget clears this.
+bool stuckLockReported = false;
+
+// Setup faults and lost locks go to the error stream, one line each.
+void LogOrbitCam(const std::string& what) { std::cerr << "ThirdPersonOrbitCam: " << what << '\n'; }
+
+// An entity as the reports name it: its name and its unique id.
+std::string EntityLabel(const EntityBase& entity) {
+  return "'" + entity.Entity_Name + "' (id '" + entity.Entity_Unique_ID + "')";
+}
+
+}  // namespace
 
 void ThirdPersonOrbitCam::Start() {
   // The component may sit beside the rendering camera or on an object of its
@@ -19,6 +37,13 @@
   cam = own ? own : selfCamera.Get();
   if (!selfCamera) selfCamera = cam;
   camTransform = cam ? &cam->GetTransform() : &GetTransform();
+  if (!cam) {
+    LogOrbitCam("no Camera on this object and none in selfCamera; mainCamera is empty and "
+                "mainCameraTransform is this object's own transform");
+  } else if (selfCamera.Get() != cam.Get()) {
+    LogOrbitCam("selfCamera is not the Camera on this object; mainCamera is the one in selfCamera, "
+                "mainCameraTransform belongs to the one on this object");
+  }
   GlobalVariables::mainCamera = selfCamera;
   GlobalVariables::mainCameraTransform = camTransform;
   GlobalVariables::thirdPersonCamera = this;
@@ -30,13 +55,23 @@
   // A target destroyed outright has gone as surely as one switched off.
   const bool gone = !target || !target->GetGameObject().ActiveInHierarchy();
   if (!gone) return;
-  if (SelectAndLockTarget* hub = selectAndLockTarget.Get())
+  const std::string lost = target ? "target " + EntityLabel(*target) + " is inactive" : "target is destroyed or null";
+  SelectAndLockTarget* hub = selectAndLockTarget.Get();
+  if (hub)
     hub->CameraUnlockTarget();
   else
     UnlockToTarget();  // without a hub nothing else would let the lock go
+  if (!isLockToTarget) {
+    LogOrbitCam("hard lock ended, " + lost + (hub ? "" : "; no hub in selectAndLockTarget, released here"));
+  } else if (!stuckLockReported) {
+    stuckLockReported = true;
+    LogOrbitCam("hard lock still held after the hub's CameraUnlockTarget, " + lost);
+  }
 }
 
 void ThirdPersonOrbitCam::LockToTarget(EntityBase* target) {
+  stuckLockReported = false;
+  if (!target) LogOrbitCam("LockToTarget was given a null target; the lock has nothing to face");
   targetOfCamera = target;
   isLockToTarget = true;
 }
